Writing a general device setting that the instrument has no code for currently looks like a success. An unlisted language, date format, time format, decimal separator, screensaver time or auto power off time is sent as code 0, so the instrument changes to something nobody chose. A brightness outside 0 to 255 is sent just as unchecked. Such writes should fail with an ArgumentError that names the operation and the value. The failure should arrive when the task is awaited, before anything is sent. Values the instrument does support must be sent as they are today.

The four text setters and the two timer setters all have the same shape. Each calls `encode` on its table while building the payload, passes the resulting int to `plainWrite` and awaits the task. `CodeMap::encode` returns 0 when no entry matches, and that 0 cannot be told apart from a real code 0. None of the setters checks for this, so an unlisted value goes out as an ordinary, valid-looking command.

This can happen without a caller inventing a text. The general text reads return the fallback "Unknown" when the instrument does not answer or reports a code that is not in the table. A caller that reads the language, gets "Unknown" and later saves its settings passes exactly that text to `setLanguage`. The instrument then receives code 0 and switches to whatever language has that code, and the write completes as if all were well.

The timers have a sharper version of the same problem. In their tables 0 minutes means off, and off is probably code 0. If that is so, calling `writeAutoPowerOffTimer` with a duration the table does not list disables the power-off altogether. Someone who asks for an unsupported duration should get an error, not the opposite of what they wanted.

Brightness has no table, but it has a similar hole. `writeDisplayBrightness` and `writeScreensaverBrightness` put the int into the payload as given, and the session's send path keeps only the low 8 bits of each element. A value of 300 therefore travels as 44, and -1 travels as 255, which is the largest value the byte can hold. Neither setter notices.

The driver already treats impossible values differently elsewhere. `encodeDateTime2000` fails with an `ArgumentError` for a year its byte cannot hold, so `setDateTime` fails before it sends anything. The thermometer's alarm limits are likewise parsed before anything is sent. I want the general settings to follow the same rule, with the same exception type, so that callers have one kind of failure to handle for a bad value.

`CodeMap` already offers `codeOf`, which throws instead of returning 0, and swapping it in for `encode` would be the smallest change. Its failure is a `StateError` saying only "No element", though. With six setters that use tables, that text tells the reader neither which setting was refused nor which value caused it. I therefore keep `codeOf` as the lookup, so the rule for what counts as listed stays in one place, and turn its `StateError` into an `ArgumentError` with a useful message.

Comparing the result of `encode` with 0 would not work, because 0 can be a legitimate code. Encoding the value and then decoding the code to see whether the same value comes back is closer, but it would wrongly refuse a value if two entries ever shared a code. Changing `encode` itself is out of the question: the logger's mode setters are documented to send 0 for a mode without a code, so other operations rely on that result.

Repeating the check in six setters would invite one of them to drift, so the lookup and the write belong together in one template, `writeMappedSetting`. It takes the driver, the operation name, the command, the table and the value. Both the text tables and the timer tables are instances of `CodeMap`, so one template covers them. It can live in the anonymous namespace because `plainWrite` is public, and that leaves the class declaration unchanged.

The moment of failure matters as much as its type. The present setters are coroutines, so anything thrown inside them is stored in the task and appears on awaiting. If I made the setters plain functions that check first and then return a task, the exception would escape at the call itself. The helper is therefore a coroutine and does the check in its own body, while each setter simply returns the helper's task. `setDateTime` already behaves this way for an unsupported year.

Lifetimes stay simple. The name and the value are taken by value, so the coroutine frame owns them. The table is read only before `plainWrite` is called, so nothing depends on it after a suspension. The driver is held by reference and has to outlive the exchange, which is the same requirement the member coroutines already have through `this`. As before, the call to `plainWrite` is kept separate from the `co_await` that collects its result.

For brightness I check only what the payload byte can represent, 0 to 255. The instruments may well accept a narrower range, perhaps a percentage, but nothing here states one, and a guessed limit could refuse a value that works today. Both brightness setters share `writeBrightnessByte`, so their bounds and message wording cannot diverge. The values 0 and 255 are both accepted.

Two inputs show the difference. Today `setLanguage("Unknown")` sends code 0 and finishes normally if the instrument accepts it. Afterwards, awaiting it throws an `ArgumentError` whose message contains `setLanguage: the instrument has no code for "Unknown"`, and `plainWrite` is never entered, so there is no idle wait, no connect and no eject. Today `writeDisplayBrightness(300)` sets 44; afterwards its message contains `writeDisplayBrightness: brightness 300 is outside 0 to 255`. A listed text still gives the same code, because `encode` and `codeOf` both take the first matching entry.

Callers will notice one thing: a page that writes back every field, including one that reads "Unknown", now gets a failure for that field where it used to get a silent change. That is the intended outcome, but it is worth checking how the settings page presents it. I also need to confirm that both timer tables list 0 minutes explicitly, since `encode` would have produced 0 for it even without an entry, and turning a timer off must keep working.

Tests should pin down that each of the six table setters refuses an unlisted value on awaiting, with the transport having received no request, and that a listed value still sends its table code. For the timers, 0 minutes deserves its own case. For both brightness setters, 0 and 255 should go out unchanged, while -1 and 256 should fail. One test should also call a setter with a bad value without awaiting it at first, to show that the call itself does not throw.

@@ -17,6 +17,49 @@
     // eject stay on. The label arrives as a view without a copy, so pass a literal, whose storage
     // outlasts the suspended exchange.
     return CommandForm{false, true, true, replyLabel};
+}
+
+// A refused value as it stands in the failure's message: texts in quotes, so that an empty one or
+// one with blanks can be seen.
+std::string valueText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+std::string valueText(int number) {
+    return std::to_string(number);
+}
+
+// The table's code for the value. A value without an entry fails with an ArgumentError naming the
+// operation and the value; CodeMap::encode would give 0 for it, which may be the code of another
+// setting.
+template <class V>
+int settingCode(const std::string& name, const valuemaps::CodeMap<V>& table, const V& value) {
+    try {
+        return table.codeOf(value);
+    } catch (const StateError&) {
+        // The map's own failure says neither which setting nor which value it was.
+        throw ArgumentError(name + ": the instrument has no code for " + valueText(value));
+    }
+}
+
+// The write of a setting that travels as a code of its table. Being a coroutine, it stores a refusal
+// in the returned task, as the clock's write does, and nothing has been sent by then. The table is
+// read before the exchange starts; the driver must outlive the exchange.
+template <class V>
+QCoro::Task<> writeMappedSetting(SerialDriver& driver, std::string name, Commands command,
+                                 const valuemaps::CodeMap<V>& table, V value) {
+    const int code = settingCode(name, table, value);
+    auto writing = driver.plainWrite(std::move(name), command, kGeneralForm, std::vector<int>{code});
+    co_await std::move(writing);
+}
+
+// The write of a brightness, which travels as the number itself. The payload keeps the low 8 bits
+// only, so a number the byte cannot hold is refused here instead of arriving as another one.
+QCoro::Task<> writeBrightnessByte(SerialDriver& driver, std::string name, Commands command, int value) {
+    if (value < 0 || value > 255) {
+        throw ArgumentError(name + ": brightness " + std::to_string(value) + " is outside 0 to 255");
+    }
+    auto writing = driver.plainWrite(std::move(name), command, kGeneralForm, std::vector<int>{value});
+    co_await std::move(writing);
 }
 
 } // namespace
@@ -65,11 +108,11 @@
 }
 
 // Read and write share one map, so a text that getDateFormat decoded from a listed code can be
-// written back. The encoding happens while the arguments are built, before plainWrite is entered.
+// written back. The read's fallback text is not in the map and is refused like any other unlisted
+// text. Not a coroutine: the task of writeMappedSetting carries the refusal.
 QCoro::Task<> SerialDriver::setDateFormat(std::string format) {
-    auto writing = plainWrite("setDateFormat", Commands::cmdWriteDateFormat, kGeneralForm,
-                              std::vector<int>{general::dateFormat().encode(format)});
-    co_await std::move(writing);
+    return writeMappedSetting(*this, "setDateFormat", Commands::cmdWriteDateFormat, general::dateFormat(),
+                              std::move(format));
 }
 
 QCoro::Task<std::string> SerialDriver::getTimeFormat() {
@@ -77,9 +120,8 @@
 }
 
 QCoro::Task<> SerialDriver::setTimeFormat(std::string format) {
-    auto writing = plainWrite("setTimeFormat", Commands::cmdWriteTimeFormat, kGeneralForm,
-                              std::vector<int>{general::timeFormat().encode(format)});
-    co_await std::move(writing);
+    return writeMappedSetting(*this, "setTimeFormat", Commands::cmdWriteTimeFormat, general::timeFormat(),
+                              std::move(format));
 }
 
 QCoro::Task<std::string> SerialDriver::getDecimalSeparator() {
@@ -88,9 +130,8 @@
 }
 
 QCoro::Task<> SerialDriver::setDecimalSeparator(std::string separator) {
-    auto writing = plainWrite("setDecimalSeparator", Commands::cmdWriteDecimalSeparator, kGeneralForm,
-                              std::vector<int>{general::decimalSeparator().encode(separator)});
-    co_await std::move(writing);
+    return writeMappedSetting(*this, "setDecimalSeparator", Commands::cmdWriteDecimalSeparator,
+                              general::decimalSeparator(), std::move(separator));
 }
 
 QCoro::Task<std::string> SerialDriver::getLanguage() {
@@ -98,9 +139,8 @@
 }
 
 QCoro::Task<> SerialDriver::setLanguage(std::string language) {
-    auto writing = plainWrite("setLanguage", Commands::cmdWriteLanguage, kGeneralForm,
-                              std::vector<int>{general::language().encode(language)});
-    co_await std::move(writing);
+    return writeMappedSetting(*this, "setLanguage", Commands::cmdWriteLanguage, general::language(),
+                              std::move(language));
 }
 
 // The byte is returned as a plain number without a table, so an empty result here means the read
@@ -110,11 +150,10 @@
     co_return co_await std::move(reading);
 }
 
-// The value goes into the payload as given, with no encoding step as the timers have.
+// The value travels as the number itself, with no table as the timers have; a number outside one
+// byte is refused.
 QCoro::Task<> SerialDriver::writeDisplayBrightness(int value) {
-    auto writing = plainWrite("writeDisplayBrightness", Commands::cmdWriteDisplayBrightness, kGeneralForm,
-                              std::vector<int>{value});
-    co_await std::move(writing);
+    return writeBrightnessByte(*this, "writeDisplayBrightness", Commands::cmdWriteDisplayBrightness, value);
 }
 
 QCoro::Task<std::optional<int>> SerialDriver::readScreensaverBrightness() {
@@ -124,9 +163,8 @@
 }
 
 QCoro::Task<> SerialDriver::writeScreensaverBrightness(int value) {
-    auto writing = plainWrite("writeScreensaverBrightness", Commands::cmdWriteScreensaverBrightness,
-                              kGeneralForm, std::vector<int>{value});
-    co_await std::move(writing);
+    return writeBrightnessByte(*this, "writeScreensaverBrightness", Commands::cmdWriteScreensaverBrightness,
+                               value);
 }
 
 QCoro::Task<std::optional<int>> SerialDriver::readScreensaverTimer() {
@@ -134,11 +172,11 @@
 }
 
 // What travels is the table's code for the duration, not the number of minutes. It must come from
-// the same table as the read, or the two would disagree.
+// the same table as the read, or the two would disagree. A duration the table lacks is refused and
+// not rounded to a listed one.
 QCoro::Task<> SerialDriver::writeScreensaverTimer(int minutes) {
-    auto writing = plainWrite("writeScreensaverTimer", Commands::cmdWriteScreensaverTimer, kGeneralForm,
-                              std::vector<int>{general::screensaverTimer().encode(minutes)});
-    co_await std::move(writing);
+    return writeMappedSetting(*this, "writeScreensaverTimer", Commands::cmdWriteScreensaverTimer,
+                              general::screensaverTimer(), minutes);
 }
 
 QCoro::Task<std::optional<int>> SerialDriver::readAutoPowerOffTimer() {
@@ -147,9 +185,8 @@
 }
 
 QCoro::Task<> SerialDriver::writeAutoPowerOffTimer(int minutes) {
-    auto writing = plainWrite("writeAutoPowerOffTimer", Commands::cmdWriteAutoPowerOffTimer, kGeneralForm,
-                              std::vector<int>{general::autoPowerOffTimer().encode(minutes)});
-    co_await std::move(writing);
+    return writeMappedSetting(*this, "writeAutoPowerOffTimer", Commands::cmdWriteAutoPowerOffTimer,
+                              general::autoPowerOffTimer(), minutes);
 }
 
 // The command goes out without a payload. Nothing is read again afterwards, so settings a caller
